The random document generator in the differential test repeats itself. The loop that writes comma-separated items between brackets is spelled out separately for nested arrays, for objects and for the outer array. The expression that picks a stray byte for a mutation is also written twice. A change to how lists or stray bytes are written has to be repeated by hand, and a missed copy would quietly skew the test input. Please have the list syntax and the stray-byte choice each written once, with the random draws made as they are today, so that the seeds keep their meaning.

The generator writes three kinds of bracketed list: the array in case 15 of `Value`, the fields in `Object`, and the elements in `Array`. All three do the same work. They start a string with an opening bracket, loop over a drawn count, put a comma before each item except the first, and return the string with the closing bracket appended. What really differs is the brackets, the count and the way one item is drawn.

The repetition hides those differences. To see that `Array` draws `Value(1)` one time in six and `Object(0)` otherwise, I have to read past `(i ? "," : "")` and the string handling around it. A change to the list form, such as an occasional blank after a comma, would need the same work in three loops. If one were missed, nothing would fail, because the output would still be a legitimate document, and the test would simply cover less than its author believes.

`Mutate` has a smaller case of the same thing. Inserting a stray byte and replacing a byte both index `kStray` with `Pick(sizeof kStray - 1)`. The `- 1` matters, because it keeps the terminating zero of the literal out of the choice, and it is the sort of detail that should not have to be right in two places.

I add a private member template, `List`, which takes the opening text, the count, the closing text and a callable that draws one item. A template parameter suits this better than `std::function`, since each caller passes a small lambda and nothing has to be stored. I also considered collecting the items in a vector and joining them afterwards, but that keeps every item alive for no benefit and still leaves each caller with a loop to fill the vector. Calling the item inside the loop keeps the present pattern of drawing one item and appending it before the next is drawn.

The main hazard is the order of the random draws. Every `Pick` advances the same `rng_`, so two draws that swap places change the rest of the documents for that seed. In `Array` the opening text and the length are both drawn, and C++ leaves the order in which function arguments are evaluated unspecified. Written directly as arguments of `List`, those two draws could happen in either order, so I keep them as two separate statements and say why in a comment. In `Value` the count `Pick(4)` can stand in the call, because it is the only argument that draws and the lambda runs only once `List` has been entered.

`Object` needs a closer look. Its count is `Pick(3) + Pick(3)`, a sum that comes out the same whichever draw is made first. The item is a name followed by a value in one expression, and the order of `Name()` and `Value(depth)` within it is already unspecified. I keep it as one expression that adds the value to the finished key text, so a compiler has the same final addition to evaluate as before. Splitting it into two statements would fix the order, but it could also change the documents that a seed gives with some compilers, and that is a separate decision from removing repetition.

Take an object with two fields, where the draws give the name `k` with the value `1` and the name `v` with the value `true`. The present loop starts with `{`, appends `"k":1`, then appends `,"v":true`, and returns `{"k":1,"v":true}`. With `List` the first item is appended without a comma, a comma goes in before the second, and the closing bracket gives the same sixteen bytes. With a count of zero the loop body never runs in either form, so the result is `{}`.

The outer array has one variation, the opening text `" \n["`, which is chosen one time in ten. `List` takes its opening as a string rather than a single character, so the leading blanks need no special case. With that opening and no elements, both forms give a space, a newline and `[]`.

For the mutations I move the `kStray` table, unchanged, into a member named `Stray`, which returns one byte of it. The two cases in `Mutate` then differ only in what they do with the byte: one inserts it at `at`, the other assigns it to `s[at]`. Each still makes exactly one draw with the same bound, so with the same generator state the same byte is chosen. The draws of the position and of the kind of fault still come first.

I see no need for a separate test of these helpers, since they serve only to build the input of this one. What has to hold is that the documents stay as they are, and that follows from the bounds and sequence of the draws described above. A useful check in review is to print a few documents for a fixed seed with the same compiler before and after, and compare them byte for byte, for plain and mutated input alike.

@@ -123,48 +123,60 @@
     return Pick(5) != 0 ? "\"" + Text() + "\"" : kScalars[Pick(5)];
   }
 
+  // A JSON list: open, then count items, each drawn by a call of item, with
+  // commas between them, then close.
+  template <typename Item>
+  std::string List(const char* open, int count, const char* close,
+                   Item item) {
+    std::string s = open;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) s += ",";
+      s += item();
+    }
+    return s + close;
+  }
+
   std::string Value(int depth) {
     switch (depth > 2 ? 0 : Pick(16)) {
       case 14:
         return Object(depth + 1);
-      case 15: {
-        std::string s = "[";
-        const int len = Pick(4);
-        for (int i = 0; i < len; ++i) {
-          s += (i ? "," : "") + (Pick(2) ? Object(depth + 1) : Scalar());
-        }
-        return s + "]";
-      }
+      case 15:
+        return List("[", Pick(4), "]", [&] {
+          return Pick(2) ? Object(depth + 1) : Scalar();
+        });
       default:
         return Scalar();
     }
   }
 
   std::string Object(int depth) {
-    std::string s = "{";
     const int fields = Pick(3) + Pick(3);
-    for (int i = 0; i < fields; ++i) {
-      s += (i ? "," : "") + ("\"" + Name() + "\":") + Value(depth);
-    }
-    return s + "}";
+    return List("{", fields, "}", [&] {
+      return ("\"" + Name() + "\":") + Value(depth);
+    });
   }
 
   std::string Array() {
-    std::string s = Pick(10) == 0 ? " \n[" : "[";
+    // Drawn before the call: arguments are evaluated in no fixed order.
+    const char* open = Pick(10) == 0 ? " \n[" : "[";
     const int len = Pick(max_elements_ + 1);
-    for (int i = 0; i < len; ++i) {
-      s += (i ? "," : "") + (Pick(6) == 0 ? Value(1) : Object(0));
-    }
-    return s + "]";
+    return List(open, len, "]", [&] {
+      return Pick(6) == 0 ? Value(1) : Object(0);
+    });
+  }
+
+  // The byte that a mutation puts into the text.
+  char Stray() {
+    static const char kStray[] =
+        "{}[],:\" \\\t\x01\x80\xff"
+        "0a";
+    return kStray[Pick(sizeof kStray - 1)];
   }
 
   // One fault: a cut, a dropped byte, a stray or replaced byte, or a
   // repeated piece.
   void Mutate(std::string& s) {
     if (s.empty()) return;
-    static const char kStray[] =
-        "{}[],:\" \\\t\x01\x80\xff"
-        "0a";
     const size_t at = static_cast<size_t>(Pick(s.size()));
     switch (Pick(5)) {
       case 0:
@@ -174,10 +186,10 @@
         s.erase(at, 1);
         break;
       case 2:
-        s.insert(at, 1, kStray[Pick(sizeof kStray - 1)]);
+        s.insert(at, 1, Stray());
         break;
       case 3:
-        s[at] = kStray[Pick(sizeof kStray - 1)];
+        s[at] = Stray();
         break;
       default:
         s.insert(at, s.substr(at, static_cast<size_t>(Pick(16))));
